The character and keyboard tables behind typed text are entered by hand, and the build says nothing when one holds a slip. A code left without a key, two letters given the same code, or a repeated CP1250 character compiles cleanly. It then shows up as a refused script or a wrong character.

The build should stop on such slips, with a message that names the table or rule at fault. It should also stop if the caps lock position gives a code, or if the B models no longer have consecutive numbers. What can be typed today must stay the same.

The tables in this code are plain constants, and several functions trust them completely. `cp1250_high` and `hungarian_codes` are typed by hand, and `cpm_keys`, `a_keys` and `b_keys` are computed at compile time from the keyboard tables. The compiler checks that these initialisers are well formed, but nothing checks what they say. A wrong entry therefore builds without a word, and the first sign of it is a character that is refused or comes out as another one.

Two examples show the gap. If `Ü` were mistyped as 0x5F instead of 0x5E, it would share its code with `ú` and `Ú`, and today that compiles and types the wrong letter. With the new check, `hungarian_clash` returns U+00DC, so the assertion fails. Similarly, if `b_keyboard` lost its only `/`, `b_keys` would still build, with code 0x2F not known. `first_without_key(b_keys, 0x20, 0x7F)` then returns 47 instead of -1, and the build stops with a message about `b_keyboard`.

I put the diagnostics in the build and not at run time. Logging from these functions would report a table mistake only after someone happens to type the affected character, and it would also have to tell that mistake apart from a character the model rightly cannot type. The key tables are already `constexpr`, so `static_assert` can examine them directly, at no cost to the running program. The helpers return the offending code or letter and not a `bool`, because recent GCC and Clang usually print the evaluated operands of a failed comparison, and that points straight at the entry.

The ranges have to match what each keyboard really offers, otherwise the checks would reject correct tables. For CP/M I require 0x01 to 0x7F, since its console is ASCII and ctrl should supply the control codes. I leave out 0 because it is `NO_CODE`. For the B keyboard I require 0x20 to 0x7F and also every code in `hungarian_codes`, which includes 0xF1 for `Ű`, a code outside that range. The A keyboard has no key for 0x7B, so its range is split around that code, and I do not ask it for all the Hungarian letters.

The letter table needs one exception. `ú` and `Ú` both have 0x5F on purpose, because some capitals share the small letter's code, so a simple uniqueness check on codes would fail at once. Each small letter stands next to its capital, so I accept an equal code when both entries belong to the same pair, which is what comparing `i / 2` with `j / 2` tests. A letter that is listed twice is always an error, because a search that stops at the first match would never reach the second entry.

For `cp1250_high` I check that no character appears twice. The host keyboard code finds a byte by comparing `cp1250_char` with the wanted character, so a duplicate would hide one byte and usually means that another character is missing. If the entry after 0x0151 in the last row were 0x0151 as well, instead of 0x00F6, `ö` would have no byte at all, and `cp1250_clash` would return 0x0151. Zero entries are skipped, since they mark bytes without a character and may repeat.

Two assumptions sit in code and not in a table. `keys_of_model` picks `b_keys` with a range from `MODEL_B32` to `MODEL_B64`, which is right only while the three B models are consecutive, so I assert that beside the comparison. `typing_keyboard_of` fixes `CAPS_KEY` at 5 for each model, so I assert that this position gives `NO_CODE`, plain and shifted, on each of the three keyboards. If a table row shifted by one place, this check would probably catch it even when every code still had a key.

Nothing changes at run time: the returned pointers, the addresses in `typing_keyboard_of` and the tables themselves stay as they are. A successful build is itself the test of the current tables, so no new runtime case is needed. To confirm that the checks work, it is enough to change one entry locally, such as the code of `Ü`, and see the build stop with the matching message. The existing typing tests should pass unchanged.

@@ -23,6 +23,16 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The first character that two bytes of the code page share; 0 when none.
+constexpr char16_t cp1250_clash()
+{
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < i; ++j)
+            if (cp1250_high[i] && cp1250_high[i] == cp1250_high[j]) return cp1250_high[i];
+    return 0;
+}
+static_assert(cp1250_clash() == 0, "cp1250_high: two bytes have the same character");
+
 // The Primo's codes of the Hungarian letters; the capitals that have no
 // code of their own share the small letter's (Í is I).
 struct letter_code { char32_t letter; uint8_t code; };
@@ -31,6 +41,21 @@
     {U'ó', 0x5B}, {U'Ó', 0x5B}, {U'ö', 0x7C}, {U'Ö', 0x5C}, {U'ő', 0x7B}, {U'Ő', 0x7B},
     {U'ú', 0x5F}, {U'Ú', 0x5F}, {U'ü', 0x7E}, {U'Ü', 0x5E}, {U'ű', 0x7F}, {U'Ű', 0xF1},
 };
+
+// The first letter that is listed twice or has the code of another letter;
+// 0 when none. A small letter and its capital, side by side in the table,
+// may share a code.
+constexpr char32_t hungarian_clash()
+{
+    for (size_t i = 0; i < std::size(hungarian_codes); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const letter_code& a = hungarian_codes[i];
+            const letter_code& b = hungarian_codes[j];
+            if (a.letter == b.letter || (a.code == b.code && i / 2 != j / 2)) return a.letter;
+        }
+    return 0;
+}
+static_assert(hungarian_clash() == 0, "hungarian_codes: a letter is listed twice or has another letter's code");
 
 // Decodes one UTF-8 character at p (advancing it); -1 when the bytes are
 // not UTF-8.
@@ -147,8 +172,30 @@
 constexpr code_keys a_keys{a_keyboard};
 constexpr code_keys b_keys{b_keyboard};
 
+// Checks of the tables at build time: the first code that no key gives, -1
+// when there is none, so that the compiler can show which one is missing.
+constexpr int first_without_key(const code_keys& keys, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        if (!keys.known[code]) return code;
+    return -1;
+}
+constexpr int first_letter_without_key(const code_keys& keys)
+{
+    for (const letter_code& l : hungarian_codes)
+        if (!keys.known[l.code]) return l.code;
+    return -1;
+}
+static_assert(first_without_key(cpm_keys, 0x01, 0x7F) == -1, "cpm_keyboard: an ASCII code has no key");
+static_assert(first_without_key(b_keys, 0x20, 0x7F) == -1, "b_keyboard: a character has no key");
+static_assert(first_letter_without_key(b_keys) == -1, "b_keyboard: a Hungarian letter has no key");
+// The A keyboard has no key for 0x7B.
+static_assert(first_without_key(a_keys, 0x20, 0x7A) == -1, "a_keyboard: a character below 0x7B has no key");
+static_assert(first_without_key(a_keys, 0x7C, 0x7F) == -1, "a_keyboard: a character above 0x7B has no key");
+
 const code_keys* keys_of_model(int model)
 {
+    static_assert(MODEL_B48 == MODEL_B32 + 1 && MODEL_B64 == MODEL_B32 + 2, "the B models are not consecutive");
     if (model == MODEL_CPM) return &cpm_keys;
     if (model >= MODEL_B32 && model <= MODEL_B64) return &b_keys;
     if (model >= 0 && model < MODEL_COUNT) return &a_keys;
@@ -255,6 +302,9 @@
 typing_keyboard_vars typing_keyboard_of(int model)
 {
     constexpr uint8_t CAPS_KEY = 5;
+    static_assert((cpm_keyboard.plain[CAPS_KEY] | cpm_keyboard.shifted[CAPS_KEY]) == NO_CODE, "cpm_keyboard: caps lock gives a code");
+    static_assert((a_keyboard.plain[CAPS_KEY] | a_keyboard.shifted[CAPS_KEY]) == NO_CODE, "a_keyboard: caps lock gives a code");
+    static_assert((b_keyboard.plain[CAPS_KEY] | b_keyboard.shifted[CAPS_KEY]) == NO_CODE, "b_keyboard: caps lock gives a code");
     if (model == MODEL_CPM) return {0xF310, 0x01, CAPS_KEY, 0xF30F};   // the BIOS's capslk and pendkey
     return {0x4044, 0x80, CAPS_KEY, 0x4008};   // KBDMODE and KEYBUF
 }
